`solve --csv` writes its answers to standard output and offers no way to name an output file. Saving them takes a shell redirection, which empties an earlier result before the first row is read and leaves a partial file behind when the CSV turns out to be malformed.

Please let `solve --csv` take `-o FILE` (also `--output FILE`). A regular file should be replaced only once the input was read whole, and otherwise stay as it was. A file that cannot be written should be named in the message, with exit status 5. Giving `-o` without `--csv` is a usage error. Without the option, output stays as it is.

`SolveRows` builds its sink as `FdSink output(STDOUT_FILENO)`, so standard output is the only destination for the answered rows. A user who wants a file has to redirect in the shell. The shell truncates the target before the program starts, so the earlier content is gone whatever happens next. If the batch then stops at a malformed record, the function returns `kExitFailed`, but the rows answered before the fault are probably already in the target, which looks like a finished result unless someone checks the status.

The program already has the right tool. `OutputFile` in `cli/streams.h` is described there as a file named by `-o`: it writes to a new file beside the target and renames it over the target in `Commit`, and its destructor removes a temporary file that was not committed. I prefer it to a plain `::open` with `O_TRUNC` in `SolveRows`, because that would repeat the weakness of the redirection. The header arrives through `cli/row_batch.h`, so no new include is needed. Since its comment already speaks of `-o`, I use that spelling and add `--output` as the long form.

The order of the steps matters. I open the input first and the output second, so a mistyped CSV name returns before anything is done to the output. If `Open` fails, I copy `errno` before I close the input, because `::close` may set it again. After the batch, the input is closed as it is now, and `Commit` runs only in the branch where `whole` is true. The two failure branches simply return, and the destructor of `OutputFile` does the cleanup.

Take `solve --csv shots.csv -o shots.csv`. Today the parser does not know `-o`, so `ParseOrExit` should end the command with status 2. The nearest substitute, `solve --csv shots.csv > shots.csv`, has the shell empty the input first, and the batch then fails on a file without a header. Under the new lines the input descriptor is already open when the temporary file is made, the rows are read from the old file, and `Commit` puts the answered table in its place with status 0.

Now take a `shots.csv` with an unclosed quote on line 40, and an `answers.csv` left from yesterday. With a redirection, `answers.csv` loses yesterday's content and receives at most the rows before the fault, with status 1. With `-o answers.csv`, `whole` is false, so the same message with the line number goes to standard error, the status is still 1, and yesterday's file is intact. The rows before the fault are discarded in that case, which I accept because a partial table under the final name is what the option is meant to prevent. Rows that merely have no answer still count as a whole read, so they do not stop the file from being replaced.

A failed write needs its own wording. `WriteFailureMessage` takes just an error number, so it cannot name the file. A small helper, `OutputFileFailed`, prints the path through `Printable` together with the reason and returns `kExitWriteFailed`. It serves three places: a failed `Open`, a write error during the batch and a failed `Commit`. Without `-o`, the existing `WriteFailureMessage` branch still runs.

In `RunSolve` the option is an optional string like `jobs`, and `-o` without `--csv` is refused through `UsageError` right after the same rule for `--jobs`. Ignoring it would be worse, because a single solve would print to the terminal while the user expects a file. I give a name of `-` no special meaning; according to the header, `/dev/stdout` is written directly. The help text has to say where the rows go and when the file is replaced.

Tests should pin down that `-o` produces the same bytes as standard output does for the same input, and that standard output stays empty then. They should also cover input and output under one name, a malformed CSV that leaves an existing target unchanged with status 1, an output in a directory that does not exist giving status 5, and `-o` without `--csv` giving status 2.

@@ -86,9 +86,18 @@
 
 constexpr std::string_view kProgram = "demarre-cli solve";
 
+// Says that the file named by -o could not be written, and returns the status for it.
+int OutputFileFailed(const std::string& path, int error) {
+    Write(stderr, "demarre-cli solve: cannot write " + Printable(path) + ": " +
+                      std::strerror(error) + "\n");
+    return kExitWriteFailed;
+}
+
 // solve --csv: every row of the file, the values of the options filling the
-// rows that lack them.
-int SolveRows(const std::string& path, const engine::RowDefaults& defaults, bool json, int jobs) {
+// rows that lack them. The answers go to standard output or, when `outputPath`
+// is given, to that file.
+int SolveRows(const std::string& path, const engine::RowDefaults& defaults, bool json, int jobs,
+              const std::optional<std::string>& outputPath) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : Printable(path);
     // Standard input is used as it stands: its descriptor is neither opened nor closed here.
@@ -102,7 +111,16 @@
         }
     }
     FdSource input(fd);
-    FdSink output(STDOUT_FILENO);
+    // The input is open by now, so -o may name the input itself: a regular file is replaced only
+    // by Commit, after the last row was read.
+    OutputFile file;
+    if (outputPath && !file.Open(*outputPath)) {
+        // Kept before ::close, which may set errno anew.
+        const int error = errno;
+        if (!standardInput) ::close(fd);
+        return OutputFileFailed(*outputPath, error);
+    }
+    FdSink output(outputPath ? file.Fd() : STDOUT_FILENO);
     BatchFault fault;
     RowBatchOptions options;
     options.defaults = defaults;
@@ -114,8 +132,14 @@
     if (!standardInput) ::close(fd);
     // A whole read counts as success even when some rows had no answer; those are told in the
     // output's status or error.
-    if (whole) return kExitSolved;
+    if (whole) {
+        if (outputPath && !file.Commit()) return OutputFileFailed(*outputPath, errno);
+        return kExitSolved;
+    }
+    // From here on the output file is not committed, so a regular file of that name stays as it
+    // was.
     if (fault.writeFailed) {
+        if (outputPath) return OutputFileFailed(*outputPath, fault.error);
         Write(stderr, WriteFailureMessage(fault.error));
         return kExitWriteFailed;
     }
@@ -181,7 +205,9 @@
         "convention per row; a value option fills every row without that column or\n"
         "with an empty cell there. The rows come out with their columns untouched,\n"
         "then the answer in a column named with its unit (thickness_in), then\n"
-        "status and warnings; with --json, one JSON object per row. Exit status\n"
+        "status and warnings; with --json, one JSON object per row. With -o FILE they\n"
+        "go to FILE instead of standard output; a regular FILE is replaced only when\n"
+        "the whole CSV file was read, and is left as it was otherwise. Exit status\n"
         "with --csv: 0 the file was read whole (rows may have failed), 1 an\n"
         "unreadable or malformed file, 2 a usage error, 5 the output could not be\n"
         "written.",
@@ -207,12 +233,17 @@
         ->type_name("FILE");
     app.add_option("--jobs", jobs, "with --csv: answer rows on N threads (default: every core)")
         ->type_name("N");
+    std::optional<std::string> output;
+    app.add_option("-o,--output", output,
+                   "with --csv: write the rows to this file instead of standard output")
+        ->type_name("FILE");
     if (const auto status = ParseOrExit(app, argc, argv)) return *status;
 
     std::string error;
     const auto settings = ReadSettings(options, error);
     if (!settings) return UsageError(app.get_name(), app.help(), error, json);
     if (jobs && !csv) return UsageError(app.get_name(), app.help(), "--jobs needs --csv", json);
+    if (output && !csv) return UsageError(app.get_name(), app.help(), "-o needs --csv", json);
     if (working && csv)
         return UsageError(app.get_name(), app.help(), "--working does not go with --csv", json);
     if (check && csv)
@@ -241,7 +272,7 @@
         engine::RowDefaults defaults;
         defaults.settings = *settings;
         defaults.values = problem.given;
-        return SolveRows(*csv, defaults, json, *jobCount);
+        return SolveRows(*csv, defaults, json, *jobCount, output);
     }
     // With all six given nothing is unknown, so the test for exactly one unknown below would
     // refuse what --check needs: six values pass here and fail there, five the other way round.
